The routine tests check a real-time wait, and a parent awaiting a child routine, only after the wait should be over. A wait that ends far too early therefore still passes. Both tests should fail on early resumption, and the parent's test should confirm that the child finishes first.

Both tests step the engine well past a deadline and then look at the log once. In the pause test, DoRealWait(0.5f) is started, timeScale goes to 0 and 60 frames run before the log is compared with "begin", "real". In the parent test, seven frames run against the child's 0.1 s wait, and then only log.back() is compared with "parent.end". Neither test looks at the log shortly before the deadline, so neither sets a lower bound on the wait.

Suppose a real-time wait wrongly ends on the first frame. The log then reads "begin", "real" from that frame on, and the comparison after 60 frames still holds. With the check at 29 frames, about 0.483 s, the log has to be just "begin", so the same fault fails there. Similarly, if the child's wait ends on the first frame, "parent.end" is already last after seven frames and the present check passes. After five frames, about 0.083 s, the new check requires the log to still hold two entries. log.back() also says nothing about "child.end": a child dropped halfway, with its parent resumed, would pass too, so the final check compares the whole trace.

I split the existing frame counts and don't write separate tests, because the setup is already right and the totals can stay the same. The pause test runs 29, 2 and 29 frames, which is still 60, so it continues to show that the game-time wait stays frozen for about a second. The parent test runs 5 and then 2 frames, which is still seven. The comment further down already uses 29 frames plus two for game time, so the real-time half now follows the same pattern.

The main risk is rounding at an exact boundary. Six frames add up to almost exactly 0.1 s and 30 frames to almost exactly 0.5 s, so I check on either side of those counts and not at them. RunFrames steps by 1/60 s by default, which leaves about one frame of margin each way. The later RunningCount check still applies once the parent has ended.

@@ -86,9 +86,15 @@
     r->StartRoutine(r->DoGameWait(0.5f));
     r->StartRoutine(r->DoRealWait(0.5f));
     engine.time().timeScale = 0.0f;
-    // Sixty frames are about one second of real time, twice what the real-time wait needs, while
+    // 29 frames are about 0.483 s of real time, just short of 0.5 s; the two after that bring it
+    // to about 0.517 s.
+    engine.RunFrames(29);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"})) << "a real-time wait doesn't end early";
+    engine.RunFrames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "real"}));
+    // 29 more make about one second of real time, twice the length of the game-time wait, while
     // game time stands still.
-    engine.RunFrames(60);
+    engine.RunFrames(29);
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "real"}));
     engine.time().timeScale = 1.0f;
     // 29 frames at 60 per second give about 0.483 s of game time, just short of 0.5 s; the two
@@ -117,10 +123,13 @@
 TEST_F(Routines, AwaitingAnotherRoutineWaitsForItsEnd) {
     r->StartRoutine(r->DoParent());
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent.begin", "child.begin"}));
-    // Seven frames are about 0.117 s, enough for the child's 0.1 s wait; the parent then resumes
+    // Five frames are about 0.083 s, still inside the child's 0.1 s wait.
+    engine.RunFrames(5);
+    EXPECT_EQ(r->log.size(), 2u) << "neither the child nor the parent goes on early";
+    // Two more bring it to about 0.117 s, enough for the child to end; the parent then resumes
     // without another wait of its own.
-    engine.RunFrames(7);
-    EXPECT_EQ(r->log.back(), "parent.end");
+    engine.RunFrames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent.begin", "child.begin", "child.end", "parent.end"}));
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
     r->log.clear();
     r->StartRoutine(r->DoParentOfInstant());
